Some movement tests pass without the movement they describe. In the restart test, the mover is already at the far end of the second path when it starts waiting to get there, so the test would pass even if that path were never followed. It also never shows that events bound again after a restart are reported.

The spline test promises a curve through each control point and close to the legs, but it checks one inner point and no leg. For the closed curve it checks the distance value, not the truck's position. These tests should fail when the movement is wrong.

The restart test stops the mover after its second arrival, at waypoint 1 on x = 4. It then calls `RestartWaypoint`, sets `Path(2)` and waits for `X() >= 4`. The new path has its last waypoint at x = 4 too, so the condition describes the place where the mover already stands. `FramesUntil` tests its condition before it runs a frame, so the wait probably ends after zero frames.

The check after that wait does not catch this. It compares `arrivals->reached` with {0, 1}, and those two entries come from the first path. If `SetPath` did nothing after a restart, the list would still be {0, 1} and the test would pass. The statement that a new path starts from its first waypoint without the old events is therefore not tested.

A larger position or a longer wait would not fix this, because on this path the start and the goal share the same x. The mover's index does tell them apart. `SetPath` begins at index 0, and arriving at a waypoint moves `currentPoint` on. I therefore check for 0 right after `SetPath`, wait for 1, and check that the mover is then near x = 2. The tolerance of 0.2 covers the arrival distance of 0.1 and also one frame's step, which is about 0.12 at the default speed of 3.5. The second leg of 2 units takes about 18 frames, so 30 frames are enough for the mover to stand at x = 4 again. With a `SetPath` that does nothing, the old lines pass, while under the new ones the index stays at 0 and the check for 1 fails.

Only after that walk does the comparison with {0, 1} mean something: the mover has passed two waypoints and nothing has been reported. The opposite case belongs next to it. Once `BindEvents(2)` has run again, another path of two points should extend the list to {0, 1, 0, 1}. Without this case, a mover that lost the ability to report after a restart would look the same as one that correctly forgot its old events. I also check that the mover is near x = 4 right after the restart, because the rest of the test depends on that starting place.

The spline test has the same weakness in another form. Its comment promises a curve through each control point and nowhere far off the legs. The two ends are checked exactly, but the sampling loop measures only the distance to (10, 0, 0). A curve that cut the corner at `points[2]` would pass, and so would one that swung wide between the corners, as long as the length checks allowed it.

I keep the existing sampling step and take both inner points from it, with the same limit of 0.05. The last control point stays out of this sampling on purpose: the final sample can lie almost 0.05 before the end, and that point already has its exact check. For the legs I measure each sample's distance to the nearest of the three segments and keep the largest value. A Catmull-Rom curve does bulge at square corners. With the usual tangents, the middle of the second leg lies 1.25 outside the straight line, so a limit near zero would be wrong. A limit of 2 leaves room for that bulge and still rejects a curve that wanders.

The closed-curve part ends by checking only that `distance()` is about 1.5. That shows the counter wraps, but not that the truck is carried over the seam. If the truck stayed at the seam while the counter wrapped, its x would be 0 and the present check would still pass. Requiring x above 0.5 rejects that case. The truck must also be within 1.6 of `points[0]`, which follows from the distance, since a straight line is never longer than the way along the curve.

All of this rests on what the mover headers promise: the index moves on at arrival, the curve passes through its control points, and a closed curve goes round. The existing checks keep their limits, and the wait on `X() >= 4` gives way to a stricter sequence.

@@ -188,6 +188,7 @@
   FramesUntil([&] { return arrivals->reached.size() == 2; }, 300);
   mover->Stop();
   mover->RestartWaypoint();
+  EXPECT_NEAR(X(), 4, 0.2f);  // still at waypoint 1, where it was stopped
   EXPECT_EQ(mover->currentPoint(), 0);
   EXPECT_EQ(mover->path(), nullptr);
   EXPECT_TRUE(mover->events().empty());
@@ -196,10 +197,22 @@
   mover->StartMove();  // nothing to follow
   Frames(30);
   EXPECT_FLOAT_EQ(X(), held);
-  // A new path starts from its first waypoint, without the old events.
+  // A new path starts from its first waypoint, without the old events. The mover already stands
+  // where this path ends, so the wait is for the index to move on and not for a position.
   mover->SetPath(Path(2));
-  FramesUntil([&] { return X() >= 4; }, 300);
+  EXPECT_EQ(mover->currentPoint(), 0);
+  FramesUntil([&] { return mover->currentPoint() == 1; }, 300);
+  EXPECT_EQ(mover->currentPoint(), 1);
+  EXPECT_NEAR(X(), 2, 0.2f);
+  // The second leg, 2 units at the default speed of 3.5, takes about 18 frames.
+  Frames(30);
+  EXPECT_FLOAT_EQ(X(), 4);
   EXPECT_EQ(arrivals->reached, (std::vector<int>{0, 1}));
+  // Events bound again report the arrivals of the path that follows.
+  BindEvents(2);
+  mover->SetPath(Path(2));
+  FramesUntil([&] { return arrivals->reached.size() >= 4; }, 300);
+  EXPECT_EQ(arrivals->reached, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(MoverTest, APathOfOnePointAndAnEmptyPath) {
@@ -298,11 +311,26 @@
   // Through each control point, and nowhere far off the legs between them.
   EXPECT_LT(Vector3::Distance(truck->PointAt(0), points[0].position()), 1e-4f);
   EXPECT_LT(Vector3::Distance(truck->PointAt(length), points[3].position()), 1e-4f);
-  float nearestToCorner = 100;
-  // Samples lie 0.05 apart, so a curve through the corner has one within 0.025 of it along the
-  // way.
-  for (float way = 0; way <= length; way += 0.05f) nearestToCorner = std::min(nearestToCorner, Vector3::Distance(truck->PointAt(way), {10, 0, 0}));
-  EXPECT_LT(nearestToCorner, 0.05f);
+  auto offLeg = [&](Vector3 at, std::size_t leg) {
+    Vector3 from = points[leg].position();
+    Vector3 along = points[leg + 1].position() - from;
+    float part = mathf::Clamp01(Vector3::Dot(at - from, along) / along.sqrMagnitude());
+    return Vector3::Distance(at, from + along * part);
+  };
+  float nearestToSecond = 100;
+  float nearestToThird = 100;
+  float farthestOff = 0;
+  // Samples lie 0.05 apart, so a curve through a corner has one within 0.025 of it along the way.
+  for (float way = 0; way <= length; way += 0.05f) {
+    Vector3 at = truck->PointAt(way);
+    nearestToSecond = std::min(nearestToSecond, Vector3::Distance(at, points[1].position()));
+    nearestToThird = std::min(nearestToThird, Vector3::Distance(at, points[2].position()));
+    farthestOff = std::max(farthestOff, std::min({offLeg(at, 0), offLeg(at, 1), offLeg(at, 2)}));
+  }
+  EXPECT_LT(nearestToSecond, 0.05f);
+  EXPECT_LT(nearestToThird, 0.05f);
+  // The square corners make the curve bulge a little outside the legs.
+  EXPECT_LT(farthestOff, 2.0f);
 
   // Speed 0 stands; speed 2 goes 2 units a second of game time, facing along the curve.
   engine.RunFrame(0.5);
@@ -329,6 +357,9 @@
   // Two seconds at half time scale cover 2 units: 0.5 to the seam and 1.5 beyond it.
   for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 30);
   EXPECT_NEAR(truck->distance(), 1.5f, 1e-2f);
+  // The truck itself has crossed the seam at the origin and is on the first leg again.
+  EXPECT_GT(truck->transform().position().x, 0.5f);
+  EXPECT_LT(Vector3::Distance(truck->transform().position(), points[0].position()), 1.6f);
 }
 
 }  // namespace
